When a test fails, the files that it worked on are already gone: the test's temporary folder is deleted as soon as the test ends, so there is nothing to look at afterwards. Setting the environment variable QUORVEL_TEST_KEEP_DIR to a folder should make the tests create their temporary folders there and leave them in place, with the path of each kept folder printed to stderr. Folders that end up empty need not stay. Subfolders that a test locked should be open to their owner again, as far as ordinary paths reach. With the variable unset or empty, nothing changes.

The constructor of TempDir builds its pattern from fs::temp_directory_path() and the name quorvel-test-XXXXXX, and mkdtemp turns that into a fresh folder. The destructor consists of a single call, RemoveTree(path_), which has no condition around it. When an expectation on a converted file fails, the inputs and the output therefore disappear the moment the TempDir goes out of scope. To see them, a developer has to pause the test in a debugger or change the test itself.

The choice belongs to the person who runs the tests, so an environment variable suits it better than a constructor argument. An argument would have to be written into each test and taken out again afterwards, and it would alter the class's interface. I let the variable hold a folder instead of a plain on/off value, because kept folders pile up over several runs. A place of the developer's own choosing is easier to search and to clear than the system's temporary folder, which other programs share.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh, a test that changes the environment in between could get a folder in the system's temporary folder that is never removed, or one in the chosen folder that is deleted after all. I read the value once, in a function-local static inside KeepFolder(), and both sides ask that function. Because the constructor calls it first, the static string is also complete before any TempDir is, so it outlives even a TempDir with static storage duration.

A relative value needs care. path_ is handed to tests as a string, and a test that changes the working directory would make a relative path point somewhere else. KeepFolder() therefore passes the value through fs::absolute. It also creates the folder, so a developer need not do so beforehand. If the folder cannot be created, fs::create_directories throws out of the constructor, which is how a failing mkdtemp already reports itself there. An empty value counts as unset, since a shell script can easily export one by accident.

Suppose the tests run from /work with QUORVEL_TEST_KEEP_DIR=out/kept, and a test writes a.htm. Under the present lines the variable has no effect: the folder is something like /tmp/quorvel-test-a1B2c3, and both it and a.htm are gone after the test. Under the new lines the folder is /work/out/kept/quorvel-test-a1B2c3, a.htm remains in it, and stderr receives "kept test folder: /work/out/kept/quorvel-test-a1B2c3". Without the variable, the parent is still fs::temp_directory_path() and the destructor still calls RemoveTree(path_).

Some tests probably leave their TempDir empty, and a pile of empty folders would hide the interesting ones. In the keeping case the destructor first tries rmdir, which succeeds only on an empty folder, so it cannot destroy anything worth reading. If it succeeds, the destructor is done and prints nothing. A test may also have removed or renamed the folder itself; rmdir then fails with ENOENT, and announcing a path that does not exist would mislead, so that case returns silently as well.

Permissions are the less obvious part. The comment on RemoveTree says that it gives back write access that a test took away, and the tests do work with folders named "locked" and "closed". If such a folder were kept as it is, the developer might be unable to list it, and an ordinary recursive delete could fail on it later. GiveBackAccess therefore adds the owner's read, write and search bits to the folders of a kept tree. It adds bits and does not set a fixed mode, so a folder with mode 0555 becomes 0755 and one with mode 0000 becomes 0700, while the group and other bits still show what the test left. Files keep their modes.

I considered giving RemoveTree a flag so that it could also do this walk. That function relies on unlinkat to tell files from folders, so a keeping mode would need a different check for each entry and a different way out of each level. A short worklist over fs::directory_iterator is easier to follow. The price is that it uses full paths, so it stops where they exceed the system's length limit, and I say so in its comment. Removal by default is not affected by that limit.

The walk must not leave the tree. A test may have created a symbolic link to some outside folder, and fs::permissions follows links. I decide by symlink_status, which describes the link itself, so a linked folder is neither changed nor entered. The walk runs inside a destructor, so its filesystem calls take an std::error_code; a folder that cannot be opened is simply skipped.

The setting is read once per process, so a test of it has to start a separate process with the variable set. It should pin down that a written file survives, that an untouched TempDir leaves no folder, that a subfolder with mode 0000 can be listed afterwards, and that the target of a symbolic link keeps its mode. A second run with the variable empty should leave nothing behind. The message goes to stderr, so whatever reads the standard output of a test program is undisturbed.

@@ -4,7 +4,9 @@
 #include "support/TempDir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +15,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUORVEL_TEST_KEEP_DIR names, made when missing; empty when the variable is
+// unset or empty. Test folders are then made in it and left there for a look after the run.
+// Read once, so that a test that changes the environment or the working folder meanwhile
+// does not change where its folder is or whether it stays.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("QUORVEL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    const fs::path absolute = fs::absolute(value);
+    fs::create_directories(absolute);
+    return absolute.string();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
+  const fs::path parent =
+      KeepFolder().empty() ? fs::temp_directory_path() : fs::path(KeepFolder());
+  std::string pattern = (parent / "quorvel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 namespace {
+
+// Gives the owner back the access to the folders of a kept tree that a test took away, so that
+// the tree can be browsed and deleted by hand. Other mode bits stay as the test left them, and
+// links are not followed. Goes as deep as the system's path length limit lets it.
+void GiveBackAccess(const std::string& path) {
+  std::vector<fs::path> folders{path};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+    }
+  }
+}
 
 // Removes a folder and everything in it, descending through folder descriptors, so that trees
 // deeper than the system's path length limit go too. Write access that a test took away is
@@ -72,7 +113,14 @@
 }  // namespace
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  // A folder that is empty, or that the test removed itself, leaves nothing to look at.
+  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  GiveBackAccess(path_);
+  fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
